When the RTF fuzz target finds a broken rule, its report can hide the very difference that stopped it. The two texts go out nearly raw, so a no-break space looks like a space, and a NUL character cuts the output short. The headings "first" and "second" do not say which text is which either.

The report should show where the two texts first differ, make any difference there visible, and name both sides. An excerpt around that place is enough. The rules themselves, and the abort when one is broken, must stay as they are.

The target compares pairs of strings and aborts when a pair is unequal. The comparison itself is sound, because `==` on two `QString` values looks at every UTF-16 unit. The weakness is in what `check` prints before it calls `std::abort`. That output is the first thing a person reads after a failure, and for a good share of likely failures it shows two texts that look the same.

There are two causes. `toHtmlEscaped` only rewrites the characters that matter to HTML, such as `<` and `&`, so control characters and unusual spaces pass through untouched. `qPrintable` then converts to the local 8-bit encoding, and `fprintf` prints the result through `%s`, which stops at the first zero byte. Arbitrary RTF bytes probably produce exactly such characters, since an escape can name nearly any UTF-16 unit, including half of a surrogate pair. A lone half has no valid 8-bit form, so it most likely comes out as a replacement character and can no longer be told from a real one.

Take a first text of `a`, a space and `b`, and a second text of `a`, U+00A0 and `b`. Today both sections of the report look like `a b` on a UTF-8 terminal. With the new report, the first difference is at unit 1, counting from zero, and the shared part before it is `"a"`. One side then shows `" b"` and the other `"\u00a0b"`, each with 3 units in all.

A NUL makes it worse. If the texts are `a`, U+0000, `b` and `a`, U+0000, `c`, the present `%s` prints just `a` for both, and the characters that differ never reach the terminal. The new report gives unit 2 as the place, `"a\u0000"` as the shared part, and then `"b"` against `"c"`.

So I escape at the level where the comparison works, which is the UTF-16 unit. Printable ASCII stays as it is, a backslash is doubled, and any other unit becomes `\u` with four hexadecimal digits. Doubling the backslash matters, because otherwise a text that literally contains `\u00a0` would print the same as one that contains the no-break space. The output is pure ASCII, so neither the locale nor a NUL can affect it. I considered converting to UTF-8 explicitly instead, but that would still leave NUL, look-alike spaces and lone surrogates unsolved.

Once line breaks are escaped too, a long document would print as a single enormous line, and a position number alone would be hard to use. I therefore print an excerpt: up to 60 units before the first difference, shown once because both sides share them, and then up to 60 units of each side from that place on. The full texts are no longer printed. I accept that, because the fuzzer normally keeps the input that failed, and both texts can be produced from it again. Each excerpt is in quotes, so a trailing space is visible, and the total length of each text is given beside its name.

The difference can also lie at the end of one text, when that text is a prefix of the other. `std::mismatch` with both end iterators handles this: the position is then the length of the shorter text, its excerpt is `""`, and the other side shows what follows. If the texts differ at unit 0, the shared part is empty, and the start of that excerpt is held at zero by `std::max`. A surrogate pair split by the edge of an excerpt does no harm, because each half is escaped by itself.

The names need attention as well. In the present calls the document's text is the second argument for the plain-text rule and the first argument for the read-back rule, so "first" and "second" mean something different from one report to the next. I pass each text together with a short name, and the report uses that name as its heading. For the table rule the names are the Word content and the document, and the shapes are plain ASCII, so they print unchanged apart from being cut at the first difference.

All three calls pass a plain equality as the condition and then the same two operands again. As the report now looks for a first difference, a false condition with equal texts would make no sense, so I let the function do the comparison itself and call it `checkSame`. This drops nothing: the same three pairs are compared with the same operator, and the rule messages keep their wording. The table shapes also no longer have to be built a second time just to be passed as arguments. The guard on `maxInputSize` around the plain-text comparison and the `isRtf` condition around the table comparison stay where they are.

No input should behave differently unless it already breaks a rule, and then the process still ends in `std::abort`. What is worth confirming by hand is the report itself, by passing `checkSame` unequal sides temporarily: the no-break space, the NUL, a lone surrogate against U+FFFD, and a text that is a prefix of the other. In each case the two excerpts should differ on the terminal. An existing corpus should run through exactly as before.

@@ -1,6 +1,7 @@
 // The RTF reader on arbitrary bytes. Besides not crashing, three rules must hold: the plain
 // text taken without a document equals the document's, what the writer makes of a document
 // reads back as the same text, and Word content has the tables the document has.
+// A broken rule prints where its two texts first differ, in ASCII, and aborts.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office/word_content.h"
 #include "richtext/plain_text.h"
@@ -8,6 +9,7 @@
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTextTable>
@@ -29,12 +31,53 @@
 
 namespace {
 
-void check(bool ok, const char *rule, const QString &a, const QString &b)
+// One side of a comparison: what a report calls it, and its text.
+struct Side
 {
-    if (ok)
+    const char *name;
+    QString text;
+};
+
+// How many UTF-16 units a report shows before the first difference, and from it on.
+constexpr qsizetype shownUnits = 60;
+
+// The text in printable ASCII, every other unit as \uXXXX and a backslash doubled, so that
+// two texts that differ never print alike.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(int(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+void printSide(const Side &side, qsizetype at)
+{
+    std::fprintf(stderr, "--- %s, %lld units in all\n\"%s\"\n", side.name,
+                 qlonglong(side.text.size()), escaped(side.text.mid(at, shownUnits)).constData());
+}
+
+void checkSame(const char *rule, const Side &a, const Side &b)
+{
+    if (a.text == b.text)
         return;
-    std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", rule, qPrintable(a.toHtmlEscaped()),
-                 qPrintable(b.toHtmlEscaped()));
+    const auto parting =
+        std::mismatch(a.text.cbegin(), a.text.cend(), b.text.cbegin(), b.text.cend());
+    const qsizetype at = parting.first - a.text.cbegin();
+    const qsizetype from = std::max(at - shownUnits, qsizetype(0));
+    std::fprintf(stderr, "%s\nfirst difference at UTF-16 unit %lld\n--- both before it\n\"%s\"\n",
+                 rule, qlonglong(at), escaped(a.text.mid(from, at - from)).constData());
+    printSide(a, at);
+    printSide(b, at);
     std::abort();
 }
 
@@ -74,20 +117,22 @@
     const QString text = richtext::plainText(document);
     if (richtext::RtfReader::maxInputSize >= input.size()) {
         const QString fast = richtext::plainText(input);
-        check(fast == text, "plain text differs from the document's", fast, text);
+        checkSame("plain text differs from the document's", {"read without a document", fast},
+                  {"document", text});
     }
 
     const QByteArray written = richtext::RtfWriter::write(document);
     QTextDocument again;
     richtext::RtfReader::read(written, again);
     const QString back = richtext::plainText(again);
-    check(back == text, "written document reads back with other text", text, back);
+    checkSame("written document reads back with other text", {"document", text},
+              {"written and read back", back});
 
     if (richtext::RtfParser::isRtf(input)) {
         office::WordContent word;
         word.appendRtf(input);
-        check(tables(word) == tables(document), "Word content has other tables", tables(word),
-              tables(document));
+        checkSame("Word content has other tables", {"Word content", tables(word)},
+                  {"document", tables(document)});
     }
     return 0;
 }
